In IsNamedWhereIcuShowsTheCode, the rule that decides whether a subtag is a language, script or region is tangled with the lower-casing of the language code, so neither reads clearly. Separate the two and keep every result of the comparison with ICU as it is.

The loop in IsNamedWhereIcuShowsTheCode walks the subtags of a tag and needs a LocaleNameKind for each one, because both TableName and IcuShowsTheCode take it. Today kind starts as kRegion and is then overwritten in one of two branches. The first branch also lower-cases part in place, so a single if chain both classifies the subtag and normalizes its text. A reader has to follow a mutable variable through both branches to recover a simple rule: the first subtag is the language, a later one of four characters is a script, and any other is a region.

I move that rule into a small function, SubtagKind, placed just above the comment that describes the tag shape it relies on. The loop can then hold kind as a const, and the lower-casing becomes a separate step that applies when kind is kLanguage. An alternative is to handle the language before the loop and iterate over the rest, but the lookup and replacement would then have to be written twice or moved out as well. The first flag therefore stays and is passed to SubtagKind.

The order of the checks matters. For "abcd", the only subtag has four characters, and it must count as a language because it comes first; SubtagKind tests first before the size, as the present code does. For "CS-cz", both versions give kLanguage with part turned into "cs", then kRegion with "cz" left in its own case. For "sr-Latn-RS", both give kLanguage, kScript and kRegion.

For the lower-casing I use std::ranges::transform with a lambda that takes an unsigned char. The value that reaches std::tolower is still never negative, without a cast at the call. No expectation needs to change: this function only decides which differences from ICU are accepted, and it accepts the same ones as before, so the comparisons that depend on it already pin the behaviour down.

@@ -50,6 +50,14 @@
   return IcuDisplayName("und-" + code) == "Unknown language (" + code + ")";
 }
 
+// The kind of a subtag in a tag of the simple shape language[-script][-region]: the first is
+// the language, and of the others a script is the one with four letters.
+LocaleNameKind SubtagKind(const std::string& subtag, bool first) {
+  if (first)
+    return LocaleNameKind::kLanguage;
+  return subtag.size() == 4 ? LocaleNameKind::kScript : LocaleNameKind::kRegion;
+}
+
 // Whether our name for tag may differ from ICU's: only where ICU has no English name for a
 // subtag and shows its code, and ours has the table's name in the code's place
 // ("the (Nepal)" -> "Chitwania Tharu (Nepal)"). Takes tags of the simple shape
@@ -59,13 +67,11 @@
   std::istringstream parts(tag);
   bool first = true;
   for (std::string part; std::getline(parts, part, '-'); first = false) {
-    LocaleNameKind kind = LocaleNameKind::kRegion;
-    if (first) {
-      kind = LocaleNameKind::kLanguage;
-      for (char& c : part)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (part.size() == 4) {
-      kind = LocaleNameKind::kScript;
+    const LocaleNameKind kind = SubtagKind(part, first);
+    if (kind == LocaleNameKind::kLanguage) {
+      std::ranges::transform(part, part.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+      });
     }
     const std::string name = TableName(kind, part);
     if (name.empty() || !IcuShowsTheCode(kind, part))
